The draw list's measuring tests only cover the regular face. The program also measures bold lines, which are wider, and bold labels are broken and fitted to a box through the same functions. The test measurer gives bold text the regular width, so a memo that confused the two faces would still look right.

Please cover bold text in these tests. The memo should keep the bold and regular answers for a line apart, and forget both on Clear. The font size found for a box should match the plain search in bold too, and should follow the bold width.

CountingMeasurer overrides MeasureLine and LineHeight, but not MeasureBoldLine. The base class TextMeasurer answers MeasureBoldLine by calling MeasureLine, so this measurer behaves like a font without a bold face. Bold text gets exactly the regular width, and a bold question is added to the same asked counter as a regular one. A test built on it cannot tell which face was measured.

That matters because MeasureMemo stores answers for both faces in one table. Its entries are found by a hash of text and size, and each entry also carries a bold flag. If a look-up ignored that flag, the memo would return whichever face was asked first. A bold label would then probably be laid out with regular widths and run past its box, or a regular one would be wrapped too early.

The test measurer therefore has to give bold its own width. I override MeasureBoldLine so that it takes the estimate's size and multiplies only x by boldScale, which starts at 1.25. The height stays as it is, since the header says only that bold is wider. I choose 1.25 because binary floats hold it exactly, so the expected values stay easy to work out. A separate askedBold counter shows which face was asked, which a shared total would hide.

For the memo I want its own test, not more expectations in the existing one, whose totals count regular questions only. Two texts at two sizes, repeated for two rounds, should reach the measurer four times in each face. Each answer is compared with the width of its own face. With the present measurer, u"一帆風順" at size 16 is 64 wide in both faces, because the estimate makes CJK characters one em wide. With the new override it is 64 in regular and 80 in bold, so a mixed-up answer fails the comparison.

The order of the questions matters as well. Asking for regular first only shows that a regular answer does not stand in for a bold one. After Clear I therefore ask for bold first and regular second, which checks the other direction. I also change boldScale to 1.5 before that Clear, so a bold width that survived it would be 80 where 96 is expected. Both counters then go from four to five.

For fitting, the existing comparison with FitByScan is the right check, and it only needs to run on a second measurer. BoldTextMeasurer is made for this: it answers MeasureLine with the bold width and passes LineHeight through. Running the same cases and the same three maximum sizes through it covers wrapping, explicit line breaks and the non-whole maximum 33.5 without a second table. The failure message should say when the bold face is the one that disagrees. FitByScan already takes a TextMeasurer reference, so it needs no change.

Comparing with the scan has one weakness: if BoldTextMeasurer itself returned regular widths, both sides would be wrong in the same way and still agree. I therefore also want a case with sizes worked out by hand. Four CJK characters in a box 100 wide, without wrapping, take 4 × 25 = 100 in regular, so 25 is the largest whole size that fits. In bold each character takes 1.25 em, so size 20 gives 100 and size 21 gives 105, which is beyond even the half-pixel tolerance that the scan allows. The box is 200 high, so height does not decide either result.

That case also suits the combination of BoldTextMeasurer on top of MeasureMemo. After the bold fit the regular counter must still be zero, which shows that the bold question passes through both wrappers. Fitting in the regular face in between must give 25, and a repeated bold fit must give 20 again without any new bold question. I compare askedBold before and after the repeat and do not fix its total, because the number of sizes tried is the search's own business. A faster search should not break this test.

I considered changing widthScale to imitate bold, but it widens regular lines as well and so cannot show two faces side by side in one memo. The expectations follow from the declared behaviour of MeasureMemo, BoldTextMeasurer and BestFitFontSize, so the program itself should need no change. The opening comment of the file speaks of measuring in general, and it should now say that both faces are covered.

@@ -1,5 +1,6 @@
 // Measuring for the draw list: the memo answers as its measurer does, and fitting text to a
-// box finds the size a plain search from the largest size down finds.
+// box finds the size a plain search from the largest size down finds, in the regular face and
+// in the bold one.
 #include "engine/ui/draw_list_text.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,19 @@
     ++asked;
     return inner.MeasureLine(text, fontSize) * widthScale;
   }
+  // Wider than the regular face and as high, and counted on its own.
+  Vec2 MeasureBoldLine(TextView text, float fontSize) override {
+    ++askedBold;
+    const Vec2 regular = inner.MeasureLine(text, fontSize) * widthScale;
+    return {regular.x * boldScale, regular.y};
+  }
   float LineHeight(float fontSize) override { return fontSize * lineHeightPerPixel; }
   EstimateTextMeasurer inner;
   float widthScale = 1;
+  float boldScale = 1.25f;
   float lineHeightPerPixel = 1.3f;
   int asked = 0;
+  int askedBold = 0;
 };
 
 TEST(MeasureMemoTest, AnswersAsItsMeasurerAndAsksEachLineAndSizeOnce) {
@@ -44,6 +53,32 @@
   EXPECT_EQ(counting.asked, 13);
   counting.lineHeightPerPixel = 1.5f;
   EXPECT_FLOAT_EQ(memo.LineHeight(20), 30);
+}
+
+TEST(MeasureMemoTest, KeepsBoldAndRegularLinesApart) {
+  CountingMeasurer counting;
+  MeasureMemo memo(counting);
+  auto boldSize = [&](TextView text, float size) {
+    const Vec2 regular = counting.inner.MeasureLine(text, size);
+    return Vec2(regular.x * counting.boldScale, regular.y);
+  };
+  const Text texts[] = {u"一帆風順", u"Score 12"};
+  for (int round = 0; round < 2; ++round)
+    for (const Text& t : texts)
+      for (float size : {16.f, 40.f}) {
+        SCOPED_TRACE(std::to_string(round) + " " + std::to_string(size));
+        EXPECT_EQ(memo.MeasureLine(t, size), counting.inner.MeasureLine(t, size));
+        EXPECT_EQ(memo.MeasureBoldLine(t, size), boldSize(t, size));
+      }
+  EXPECT_EQ(counting.asked, 4);
+  EXPECT_EQ(counting.askedBold, 4);
+  // Clear forgets both faces; this time the bold one is asked first.
+  counting.boldScale = 1.5f;
+  memo.Clear();
+  EXPECT_EQ(memo.MeasureBoldLine(u"一帆風順", 16), boldSize(u"一帆風順", 16));
+  EXPECT_EQ(memo.MeasureLine(u"一帆風順", 16), counting.inner.MeasureLine(u"一帆風順", 16));
+  EXPECT_EQ(counting.asked, 5);
+  EXPECT_EQ(counting.askedBold, 5);
 }
 
 // The largest whole size from `maxSize` down at which the lines fit, tried one by one.
@@ -78,11 +113,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Text text = ToUtf16(c.text);
-    for (float maxSize : {16.f, 40.f, 33.5f}) {
-      const float found = BestFitFontSize(m, text, maxSize, 10, c.spacing, c.box, c.wrap);
-      EXPECT_EQ(found, FitByScan(m, text, maxSize, 10, c.spacing, c.box, c.wrap)) << maxSize;
-    }
+    BoldTextMeasurer bold(m);
+    TextMeasurer* const faces[] = {&m, &bold};
+    for (TextMeasurer* face : faces)
+      for (float maxSize : {16.f, 40.f, 33.5f}) {
+        const float found = BestFitFontSize(*face, text, maxSize, 10, c.spacing, c.box, c.wrap);
+        EXPECT_EQ(found, FitByScan(*face, text, maxSize, 10, c.spacing, c.box, c.wrap))
+            << maxSize << (face == &bold ? " bold" : "");
+      }
   }
 }
 
+TEST(BestFitTest, FitsABoldLineByItsBoldWidth) {
+  CountingMeasurer counting;
+  MeasureMemo memo(counting);
+  BoldTextMeasurer bold(memo);
+  const Text text = u"一帆風順";
+  const Vec2 box(100, 200);
+  // Four characters of one em each: 4 × 25 fills the width, and in bold 4 × 20 × 1.25 does.
+  EXPECT_EQ(BestFitFontSize(bold, text, 40, 10, 1, box, false), 20.f);
+  EXPECT_EQ(counting.asked, 0);
+  EXPECT_EQ(BestFitFontSize(memo, text, 40, 10, 1, box, false), 25.f);
+  // The regular fit in between leaves the remembered bold widths as they were.
+  const int askedBefore = counting.askedBold;
+  EXPECT_EQ(BestFitFontSize(bold, text, 40, 10, 1, box, false), 20.f);
+  EXPECT_EQ(counting.askedBold, askedBefore);
+}
+
 }  // namespace
